While a clipboard or primary-selection read waits for the owner, it wakes the event loop every 2 milliseconds, and even a fast owner's content waits for the next wake-up. Reads should finish promptly once the pipe ends and stay idle until then, with the time-out still holding.

`read` waits for the `PipeReader` by looping over `QCoro::sleepFor` with 2 milliseconds until `result` is set or the `QDeadlineTimer` expires. The bytes themselves arrive through the reader's `QSocketNotifier`, so the loop does no work of its own; it only checks whether `_onReadable` has finished. Each pass arms a new timer and wakes the process. This is a hot path because every change of the primary selection starts a read to cache its text, and a clipboard snapshot probably reads each offered format in turn, so the delay adds up per format.

The reader already knows the moment the pipe ends, so it should cause the wake-up. I give it a single-shot `QTimer` called `wakeUp`, which `read` starts with `m_readTimeout` and awaits once. When `_onReadable` sets `result`, it restarts that timer with 0. One awaited object then covers both the end of the pipe and the time-out, and the timer support of QCoro is already in use here. A longer polling interval would save wake-ups only by adding latency. Resuming the coroutine directly from `_onReadable` would be risky, because the coroutine destroys the reader, and with it the notifier whose signal is still being delivered. Going through the timer puts that off until the notifier's signal has returned.

Take an owner whose pipe ends half a millisecond after the wait begins. At present the coroutine notices at the 2 millisecond check; with the timer it resumes on the next turn of the event loop. For an owner that never answers, a time-out of 1000 milliseconds means up to about 500 wake-ups now and a single one afterwards. In both cases the check of `result` after the wait still decides between the data and `std::nullopt`.

The default timer type may fire about 5 percent early, so I choose `Qt::PreciseTimer` to keep the time-out from being cut short. One small difference remains: with a time-out of zero the present loop never suspends, whereas the timer lets the event loop turn once first. `QDeadlineTimer` is no longer needed, so its include goes too. Tests should pin down that content larger than the 65536-byte buffer arrives whole, that empty content gives an empty array and not `std::nullopt`, and that a silent owner still ends in `std::nullopt` at about the time-out.

@@ -12,7 +12,6 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QCoroTimer>
-#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -42,11 +41,16 @@
 public:
     explicit PipeReader(int fd) : m_fd(fd), m_notifier(fd, QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, &PipeReader::_onReadable);
+        wakeUp.setSingleShot(true);
+        // A coarse timer could cut the time-out short.
+        wakeUp.setTimerType(Qt::PreciseTimer);
     }
     ~PipeReader() override { ::close(m_fd); }
     QByteArray data;
     // Set once the pipe reached its end (ok) or failed.
     std::optional<bool> result;
+    // Started by the waiting side with its time-out; fires early once result is set.
+    QTimer wakeUp;
 
 private:
     void _onReadable() {
@@ -66,6 +70,9 @@
             // negative count is an error and makes result false.
             m_notifier.setEnabled(false);
             result = n == 0;
+            // The waiting side deletes this reader, which must not happen inside the notifier's
+            // signal, so it is woken through the timer.
+            wakeUp.start(0);
             return;
         }
     }
@@ -244,12 +251,11 @@
     // would turn each complete read into a time-out.
     m_connection.flush();
     ::close(fds[1]);
-    // The owner writes while the event loop runs; a short poll keeps this
-    // free of signal plumbing and ends at the time-out whatever the owner does.
+    // The owner writes while the event loop runs. The timer resumes this coroutine once: when the
+    // pipe has ended, or at the time-out whatever the owner does.
     const auto reader = std::make_unique<PipeReader>(fds[0]);
-    const QDeadlineTimer deadline(m_readTimeout);
-    while (!reader->result && !deadline.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    reader->wakeUp.start(m_readTimeout);
+    co_await reader->wakeUp;
     // Bytes that came in before a time-out or an error are dropped, so a caller gets the whole
     // content or none.
     if (reader->result && *reader->result)
